When a top-level bookmark is added to a file that already has an outline, damaged or sparse root entries lose items. If /Last names an item that others still follow, those items drop out of the outline. If /First is unusable while /Last is good, readers find no items, neither the file's nor the new ones. If /Count is missing, negative or not an integer, it becomes 1, although the file has items of its own.

New bookmarks should follow the last item reachable from the first, /First should be restored through the /Prev links, and such a /Count should include the file's items. A non-negative integer /Count stays trusted.

The host joins its own top-level items to whatever outline the file brings. attachRoot stores the file's last top-level item in fileLast_. When the first host item arrives, linkTopLevelItem hangs a stand-in object on that item's /Next and points the root's /Last at a second stand-in. This is correct only if fileLast_ really is the end of the chain that a reader walks from /First.

The present lastChildOf does not make sure of that. It returns /Last at once if /Last is an indirect dictionary, and it walks from /First only if /Last is something else. Its comment promises that no existing child is cut off, but that holds only for a /Last that is not an item at all. A /Last that names a real item, just not the final one, passes the check and is trusted.

Take a root whose /First is A and whose /Last is B, with the chain A, B, C, all closed, and no /Count. Today lastChildOf returns B, so B's /Next is overwritten with the first stand-in. C is then no longer reachable from A. countRootItem finds no integer in /Count, starts from 0 and writes 1, although a reader shows A, B and the new item.

The opposite fault is a missing or broken /First beside a good /Last. Here fileLast_ is a dictionary, so linkTopLevelItem takes the branch that sets only that item's /Next. The root's /First is never written. A reader that starts at /First finds nothing, and the items the plug-in has just added are as invisible as the file's own.

The count is a separate fault in the same join. A missing /Count is not even damage, because PDF lets a file leave it out when none of its items is open. Starting from 0 is right for an empty outline, but it is wrong for a file that has items. The file's contribution has to be known once, before the first host item is counted.

I want one answer to the question of which top-level items the file has, and I want the last item, the first item and the count all to come from it. fileItemsOf gives that list in reading order. It follows /Next from /First if /First names an item. Otherwise it follows /Prev from /Last, takes the item where that walk ends as the first one, and reads forwards from there. Both walks use itemsAlong, so the loop protection is written once.

A smaller fix would keep /Last and continue from it along /Next. That handles a stale /Last, but it goes wrong on a circular chain. With A, B, C, A and /Last at C, a walk that starts at C passes A and B and stops there, so B would become the end and C would be cut off. Starting from /First gives A, B, C and stops at the repeated A, which leaves C as the end. It also covers a /Last that the forward chain never reaches, where new items hung on /Last would not be reachable from /First either.

The price is that a healthy outline is now walked in full instead of being answered from /Last. This happens once when the root is attached and once when the first top-level item is linked, not for each item added. A report can have very many bookmarks, but those are the host's own records and are not part of this walk. The second walk could be saved by keeping the list in the object, but that needs another member for a value that is used once, so I prefer to read it again.

For the count, fileCountOf returns the root's /Count if it is an integer of at least 0, so a file's /Count 5 still becomes 6 with the first host item. A /Count of 0 also stays trusted, even if the file has items, because I only want to replace values that cannot be a root's count. In the other cases it adds one for each top-level item, plus that item's own /Count where this is positive, since a positive count marks an open item and says how many items show beneath it. I do not descend into the children to verify that number. The sum is limited to kMostShown, which is LLONG_MAX minus 1, so absurd counts in a file cannot overflow it.

With the new lines, the first example gives the list A, B, C. C's /Next gets the stand-in, and B still leads to C. fileCountOf answers 3, and countRootItem raises it to 4. For a second example, let /First be missing, /Last be B, B's /Prev be A, A's /Next be B, A's /Count be 2, and the root's /Count be -2. Today /First stays missing and /Count becomes 1. With the new lines the backward walk ends at A, /First is set to A, the sum is 3 for A and 1 for B, and the first host item makes /Count 5.

The order inside linkTopLevelItem matters. The stand-in is itself an indirect dictionary, so if it were hung on the chain before the file's items were read, it would be counted as one of them. I therefore read the items and write the starting count first, and only then create the stand-ins and link them. After that /Count is always a usable integer, so countRootItem can simply add one and keep its protection against overflow.

The mending belongs in linkTopLevelItem and not in attachRoot. The plug-in can ask for the root bookmark without adding anything, and I do not want that request to rewrite the file's links or its count. The comment in the root lookup should say so. For a healthy file, writing /First back puts the same reference in place, and for a file without items /First becomes the stand-in as it does today. In that case a missing or negative /Count still becomes 1.

The repair follows the links as they are and does not invent new ones. If /First is unusable and a /Next in the middle is broken as well, the forward walk ends at the break and the new items follow there, where a reader can reach them. The document writer asks itemStandingIn which item a stand-in names, and that mapping does not depend on which file item the stand-in hangs on, so I expect nothing to change there. It is still worth checking that the /Prev it writes for the first host item comes from the file's last item.

Tests should pin down the two examples with their resulting /First, /Next and /Count. They should also cover a circular chain with a good /Last, where the new item follows that /Last, and a missing /Last with a loop in /Next. A healthy file with /Count 5 should give 6 after one added item and 7 after two. An outline without items should give 1 after the first. One more test should ask for the root without adding an item and find the damaged /Last and the missing /Count as they were.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QUtil.hh>
@@ -24,6 +25,9 @@
 // The limit also serves as the mask for the index bits: 2^27 − 1 is 134217727. Both the capacity
 // checks and findEntry's extraction use it.
 constexpr std::uint32_t kIndexLimit = (1u << kIndexBits) - 1;
+
+// The highest count of shown items that one more item can still be added to without overflowing.
+constexpr long long kMostShown = LLONG_MAX - 1;
 
 QPDFObjectHandle newOutlineRoot() {
     QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
@@ -64,34 +68,59 @@
     return QPDFObjectHandle::newUnicodeString(text).unparse();
 }
 
-// The parent's last child, or null. A damaged /Last is passed over by
-// walking the children from /First, so no existing child is cut off.
-QPDFObjectHandle lastChildOf(QPDFObjectHandle parent) {
-    QPDFObjectHandle last = parent.getKey("/Last");
-    if (last.isIndirect() && last.isDictionary()) return last;
-    // The set of objects already seen stops the walk at a /Next loop, keeping the last child met
-    // before the repeat.
+// Items of a file are indirect dictionaries; a link to anything else leads
+// nowhere.
+bool isFileItem(QPDFObjectHandle object) { return object.isIndirect() && object.isDictionary(); }
+
+// The items met from `start` on, itself first, by following `link`, which
+// is /Next or /Prev.
+std::vector<QPDFObjectHandle> itemsAlong(QPDFObjectHandle start, const std::string& link) {
+    std::vector<QPDFObjectHandle> items;
+    // The set of objects already seen stops the walk at a loop, keeping the items met before the
+    // repeat.
     std::set<QPDFObjGen> seen;
-    last = QPDFObjectHandle::newNull();
-    for (QPDFObjectHandle child = parent.getKey("/First"); child.isIndirect() && child.isDictionary();
-         child = child.getKey("/Next")) {
-        if (!seen.insert(child.getObjGen()).second) break;
-        last = child;
-    }
-    // The result is null when /First is missing or is no indirect dictionary; linkTopLevelItem
-    // then sets the root's /First instead.
-    return last;
+    for (QPDFObjectHandle item = start; isFileItem(item); item = item.getKey(link)) {
+        if (!seen.insert(item.getObjGen()).second) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The file's own top-level items, in the order a reader meets them. /Last
+// is not trusted to end the chain: a stale one would cut off the items
+// that follow it.
+std::vector<QPDFObjectHandle> fileItemsOf(QPDFObjectHandle root) {
+    QPDFObjectHandle first = root.getKey("/First");
+    if (isFileItem(first)) return itemsAlong(first, "/Next");
+    // Without a usable /First, the first item is the one where the /Prev links from /Last end.
+    const std::vector<QPDFObjectHandle> backwards = itemsAlong(root.getKey("/Last"), "/Prev");
+    if (backwards.empty()) return {};
+    return itemsAlong(backwards.back(), "/Next");
+}
+
+// How many items a reader shows of the file's own outline. The root's
+// /Count is taken as it is if it can be one; a file may leave it out when
+// no item is open, and then the top-level items are counted.
+long long fileCountOf(QPDFObjectHandle root, const std::vector<QPDFObjectHandle>& items) {
+    QPDFObjectHandle count = root.getKey("/Count");
+    if (count.isInteger() && count.getIntValue() >= 0) return count.getIntValue();
+    long long shown = 0;
+    for (QPDFObjectHandle item : items) {
+        // An open item has a positive count, the number of items shown beneath it.
+        QPDFObjectHandle itemCount = item.getKey("/Count");
+        const long long beneath = itemCount.isInteger() ? std::max(itemCount.getIntValue(), 0LL) : 0LL;
+        // The sum never passes kMostShown, whatever counts the file gives.
+        shown += std::min(beneath, kMostShown - 1 - shown) + 1;
+    }
+    return shown;
 }
 
 // The outline root counts every item a reader shows; the items the host
-// makes are closed, so a new item under one of them counts for it alone. A
-// file's own count is taken as it is, short of overflowing.
+// makes are closed, so a new item under one of them counts for it alone.
+// linkTopLevelItem has made /Count a usable integer before the first call.
 void countRootItem(QPDFObjectHandle root) {
-    QPDFObjectHandle count = root.getKey("/Count");
-    // For example, /Count 5 becomes 6, and a negative, missing or non-integer count becomes 1. The
-    // clamp to LLONG_MAX − 1 keeps the addition from overflowing.
-    const long long shown = count.isInteger() ? count.getIntValue() : 0;
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(std::clamp(shown, 0LL, LLONG_MAX - 1) + 1));
+    const long long shown = root.getKey("/Count").getIntValue();
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(std::min(shown, kMostShown) + 1));
 }
 
 }  // namespace
@@ -112,7 +141,8 @@
 
 void DocumentOutline::attachRoot(QPDFObjectHandle root) {
     root_ = root;
-    fileLast_ = lastChildOf(root);
+    const std::vector<QPDFObjectHandle> fileItems = fileItemsOf(root);
+    fileLast_ = fileItems.empty() ? QPDFObjectHandle::newNull() : fileItems.back();
     items_.emplace_back();  // the root, a PDF object
 }
 
@@ -166,13 +196,15 @@
 // two stand-in objects, which the writer writes as the items they stand for.
 void DocumentOutline::linkTopLevelItem(QPDF& pdf) {
     if (!firstStandIn_.isInitialized()) {
+        // The file's items are read before the first stand-in follows them; it would pass for one
+        // of them and be counted.
+        const std::vector<QPDFObjectHandle> fileItems = fileItemsOf(root_);
+        root_.replaceKey("/Count", QPDFObjectHandle::newInteger(fileCountOf(root_, fileItems)));
         firstStandIn_ = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         lastStandIn_ = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        if (fileLast_.isDictionary()) {
-            fileLast_.replaceKey("/Next", firstStandIn_);
-        } else {
-            root_.replaceKey("/First", firstStandIn_);
-        }
+        // This mends a /First that leads nowhere; a good one gets the same reference again.
+        root_.replaceKey("/First", fileItems.empty() ? firstStandIn_ : fileItems.front());
+        if (!fileItems.empty()) fileLast_.replaceKey("/Next", firstStandIn_);
         root_.replaceKey("/Last", lastStandIn_);
     }
     countRootItem(root_);
@@ -248,7 +280,8 @@
     DocumentOutline& outline = outlineOf(document);
     if (!outline.hasRoot()) {
         // The root is attached only on the first request. An existing /Outlines dictionary is kept
-        // along with its items, and anything else there is replaced by a new root.
+        // along with its items, and anything else there is replaced by a new root. Damaged links
+        // and a missing count of the file stay as they are until an item is added at the top.
         QPDFObjectHandle catalog = pdf.getRoot();
         QPDFObjectHandle outlines = catalog.getKey("/Outlines");
         if (!outlines.isDictionary()) outlines = newOutlineRoot();
